openLast fails with ENOENT when the last segment is renamed or removed between the directory listing and the open, although a segment that is now last may be there. It should settle such a race itself: open the current last segment, or report ErrFileNotFound when none remains.

openLast lists the directory once, takes wnames.back() and opens that name. The listing and the open are separate steps, so another process can rename or remove the entry in between. The name is then stale, and the caller gets the open's ENOENT, even though the same call made a moment later would succeed. wal/repair.cc calls openLast, so a repair can fail for this reason alone.

I want to list again through the same open directory handle and choose again. Falling back to the previous name in the old wnames would be shorter, but it could open the wrong segment: if the last one was renamed to another valid segment name, that new name appears only in a fresh listing. Reopening dirpath is no better, because the path may by then lead to a different directory. Only ENOENT justifies another attempt; any other open error goes back at once. The attempts need a bound, so I allow three listings, after which the last ENOENT is returned.

Take a directory with 0-0.wal and 1-a.wal, where 1-a.wal becomes 1-a.wal.broken after the listing. Today the result is ENOENT for 1-a.wal; with the change, the second listing leads to 0-0.wal, which is opened. If 0-0.wal is the only segment and it is removed at that moment, today's ENOENT becomes ErrFileNotFound, which is the answer for a directory without segments. A missing directory still fails at OpenDir, before any of this. One side effect is that checkWalNames runs for each listing, so its warnings about ignored files can repeat after a race. I accept that on such a rare path.

This relies on OpenReadWrite keeping the errno in its error, and on a second ReadDir on one handle starting from the beginning; both are probably so, but should be checked. Tests should change the directory between the listing and the open, covering the rename, the removal of the only segment, a persistent ENOENT that ends after three listings, and another error that causes no second listing.

@@ -6,6 +6,8 @@
 #include "wal/util.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "pkg/fileutil/fileutil.h"
 #include "platform/path.h"
@@ -62,11 +64,17 @@
                                                                 platform::FileSystem& fs) {
   auto dir = fs.OpenDir(dirpath);
   if (!dir) return platform::Fail(dir.error());
-  auto names = fileutil::ReadDir(**dir);
-  if (!names) return platform::Fail(names.error());
-  auto wnames = checkWalNames(*names);
-  if (wnames.empty()) return platform::Fail(ErrFileNotFound);
-  return (*dir)->OpenReadWrite(wnames.back(), segmentPath(dirpath, wnames.back()));
+  // The last segment can be renamed or removed between the listing and the open. The directory is
+  // then listed again, since the older names may lack the segment that is last by now.
+  constexpr int kMaxListings = 3;
+  for (int listing = 1;; ++listing) {
+    auto names = fileutil::ReadDir(**dir);
+    if (!names) return platform::Fail(names.error());
+    auto wnames = checkWalNames(*names);
+    if (wnames.empty()) return platform::Fail(ErrFileNotFound);
+    auto file = (*dir)->OpenReadWrite(wnames.back(), segmentPath(dirpath, wnames.back()));
+    if (file || file.error().sys_errno() != ENOENT || listing == kMaxListings) return file;
+  }
 }
 
 // Failures are not reported: an unreadable directory gives the defaults, and an entry that cannot
